The initrd tests check page arithmetic almost entirely with a 5000-byte disk, which always takes two pages. A loader that miscounts an exact multiple of 4096 would pass the limit cases. So would a loader that compares the second call's length with a fixed two pages in the second-length cases. Please cover disks on both sides of a page boundary and larger ones, for the page count, the address limit and the length finally reported. Also cover a provider whose length query overstates what it delivers, and check pages and the console line when two providers exist.

The loader turns a byte length into pages at several points: when it takes the block, when it judges the length that the second LoadFile call reports, and when it gives back what that length does not cover. The tests for the address limit and for the second call's length both install `pattern(5000, ...)`. That is one full page and a remainder of 904 bytes, so the block is two pages in every one of those cases.

One size cannot tell a right formula from a nearly right one. Suppose a loader counted pages as `size / 4096 + 1`. For 5000 bytes that gives 2, which is the correct answer, and `EXPECT_EQ(allocations[0].arguments[2], 2u)` holds. For 4096 bytes the same formula gives 2 where 1 is right, and neither of these tables queries a length of 4096. The limit cases vary `max_address` thoroughly, but the literal 2 stands both in the page check and in the last-byte comparison.

The table for the second call's length has the same weakness from another side. It accepts 8192 and rejects 8193, and its comment rightly says that the bound is the two allocated pages. Yet because the query is always 5000, a loader that compared with a constant 8192 would satisfy every row. The bound should follow the query, so the query has to vary together with the reported length.

I therefore add a `queried` column to that table and build the provider from `pattern(c.queried, 1)`. The ten present rows keep their reported lengths and expectations with 5000 in front. New rows query 4096, 4097 and 12288. With a query of 4096 there is one page, so 4096 is accepted and 4097 is refused; with 12288 there are three, so 12288 is accepted and 12289 is refused. Between those ends, 8193 keeps three pages, 8192 keeps two and a single byte keeps one.

An alternative is to leave that table alone and write a second loop for the other queries. I prefer the extra column, since the code after the provider's set-up probably applies unchanged to any query: it works from `c.accepted`, `c.pages_kept` and `c.reported`. A second loop would repeat the same release and outcome checks and could drift from the first. The trace has to name both numbers, because 4097 now appears as a reported length after two different queries.

The limit table gets a size and a page count per row for the same reason. The five existing limits stay at 5000 bytes and two pages. I add the limit 0x57FFFFFE with one page and with 257 pages, because that is the row where the limit is rounded down to 0x57FFEFFF. The limit asked of AllocatePages concerns the last byte and does not depend on the block's length, so both new rows expect that same value. The closing comparison uses `c.pages * 4096`, since a fixed 2 would look too far for one page and not far enough for 257.

The plain case deserves its own test, apart from limits and shortened loads: a provider of N bytes leads to one allocation of the rounded-up page count. I choose 1, 4095, 4096, 4097, 8192 and 0x100001. The first four stand around the first boundary, 8192 is an exact second page, and 0x100001 is 256 full pages plus one byte, hence 257. The larger disk also compares its contents over many pages, so a load that stopped after the first few would show.

There is another situation that neither table describes. A provider may answer the length query with an estimate and then deliver fewer bytes. The fake provider has `query_size` for exactly this, separate from the length of its bytes. It differs from setting `loaded_size`, which overrides the report of the second call: here the provider delivers and reports the true length of its own bytes, and only the query is too high.

Take a query of 20000 and 5000 delivered bytes. 20000 is four pages, 16384 bytes, and 3616 more, so five pages are taken. The 5000 bytes need two, so three go back. The second call should be offered the full 20000, the reported size should be 5000, and the two pages left should be those at the start of the block. A query of 8192 for the same 5000 bytes is the quiet neighbour: two pages taken, two kept, nothing released.

Counting the live pages is not enough for that case. A loader that released the first three pages and kept the last two would leave the same total, while the reported address pointed at memory it no longer holds. So the test reads the FreePages records as well and expects each release to start at or after the end of the kept pages, with the page counts adding up to the difference. I add the counts over all releases instead of demanding a single one, because one call or several would be equally correct for the tail.

Several of these checks want the same facts after a success: the status, the length, the contents, the number of pages held and the console line. `expect_untouched` gathers the facts of a failure in one place, so I put an `expect_loaded` beside it. It takes the expected page count as an argument and does not call `pages_for_size` from the stub's own header, because the loader probably relies on that function too, and a mistake in it would then agree with itself.

In the helper, the status and the length are ASSERTs that come before the read, because `bytes_at` reads process memory at the reported address. With a failed load that address is the preset value, and reading there would crash the whole test program. An ASSERT in a void function ends only that function, so the caller goes on, but what follows it uses the result's address only as a number.

The test with two providers can use the same helper. Today it checks the status and compares the bytes, which does show which provider was asked. With the helper it also expects one live page for the 300 bytes and the loaded line, so a loader that took pages for the other provider and kept them would be noticed. The byte comparison stays as strict as it is, since the helper makes it too.

I leave a query that reports a length of zero out of all this. The second-length table already contains a zero from the second call, and I add the same zero after a query of 4096, where it must give back the only page. What the loader does when the query itself says zero is not settled by these tests, so an expectation there would be a guess. Each new loop pass resets both the firmware and the files before installing its provider, because otherwise the pages and records of the previous size would spoil the counts.

@@ -77,6 +77,17 @@
   EXPECT_EQ(result.size, untouched);
   EXPECT_EQ(fake_live_page_total(), 0u);
   EXPECT_EQ(fake_console_text(), "");
+}
+
+// The success counterpart: the outputs describe exactly these bytes, the pages held are the ones
+// the caller counted for them, and the line is printed. The page count is passed in, so that it
+// does not come from the stub's own rounding.
+void expect_loaded(const initrd_result &result, const std::vector<uint8_t> &bytes, uint32_t pages) {
+  ASSERT_EQ(result.status, EFI_SUCCESS);
+  ASSERT_EQ(result.size, bytes.size());
+  EXPECT_EQ(bytes_at(result.address, result.size), bytes);
+  EXPECT_EQ(fake_live_page_total(), pages);
+  EXPECT_EQ(fake_console_text(), loaded_line);
 }
 
 } // namespace
@@ -115,6 +126,28 @@
   EXPECT_EQ(locate[0].arguments[0], fake_load_file2_guid.Data1);
 }
 
+TEST_F(Initrd, TheLengthIsRoundedUpToWholePages) {
+  struct size_case {
+    uint32_t size;
+    uint32_t pages;
+  };
+  // An exact multiple of 4096 takes no extra page. 0x100001 is 256 full pages and one byte more.
+  const size_case cases[] = {{1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {0x100001, 257}};
+  for (const size_case &c : cases) {
+    SCOPED_TRACE(c.size);
+    fake_firmware_reset();
+    fake_files_reset();
+    const std::vector<uint8_t> bytes = pattern(c.size, 5);
+    fake_install_initrd_provider(bytes);
+    const initrd_result result = load_initrd();
+    expect_loaded(result, bytes, c.pages);
+    const std::vector<fake_call> allocations = fake_calls_of(fake_service::AllocatePages);
+    ASSERT_EQ(allocations.size(), 1u);
+    EXPECT_EQ(allocations[0].arguments[2], c.pages);
+    EXPECT_EQ(allocations[0].result, result.address);
+  }
+}
+
 TEST_F(Initrd, TheLoadedLineIsInformationAndQuietHidesIt) {
   fake_install_initrd_provider(pattern(10, 1));
   log_level = 4;
@@ -128,27 +161,32 @@
   struct limit_case {
     uint32_t max_address;
     uint64_t limit_asked;
+    uint32_t size;
+    uint32_t pages;
   };
   // The expected limit is the last byte of the last whole page at or below max_address: add one,
   // round down to 4096, subtract one. 0x57FFFFFE gives 0x57FFFFFF, then 0x57FFF000, then
-  // 0x57FFEFFF. For no_limit the sum is 0x100000000, which no longer fits 32 bits.
-  const limit_case cases[] = {{0xA0000000, 0x9FFFFFFF}, {0x58000000, 0x57FFFFFF}, {0x57FFFFFF, 0x57FFFFFF},
-                              {0x57FFFFFE, 0x57FFEFFF}, {no_limit, 0xFFFFFFFF}};
+  // 0x57FFEFFF. For no_limit the sum is 0x100000000, which no longer fits 32 bits. The limit does
+  // not depend on the size of the disk.
+  const limit_case cases[] = {{0xA0000000, 0x9FFFFFFF, 5000, 2}, {0x58000000, 0x57FFFFFF, 5000, 2},
+                              {0x57FFFFFF, 0x57FFFFFF, 5000, 2}, {0x57FFFFFE, 0x57FFEFFF, 5000, 2},
+                              {no_limit, 0xFFFFFFFF, 5000, 2},   {0x57FFFFFE, 0x57FFEFFF, 4096, 1},
+                              {0x57FFFFFE, 0x57FFEFFF, 0x100001, 257}};
   for (const limit_case &c : cases) {
-    SCOPED_TRACE(c.max_address);
-    fake_firmware_reset();
-    fake_files_reset();
-    fake_install_initrd_provider(pattern(5000, 7));
+    SCOPED_TRACE(std::to_string(c.max_address) + " " + std::to_string(c.size));
+    fake_firmware_reset();
+    fake_files_reset();
+    fake_install_initrd_provider(pattern(c.size, 7));
     const initrd_result result = load_initrd(c.max_address);
     ASSERT_EQ(result.status, EFI_SUCCESS);
     const std::vector<fake_call> allocations = fake_calls_of(fake_service::AllocatePages);
     ASSERT_EQ(allocations.size(), 1u);
     EXPECT_EQ(allocations[0].arguments[0], AllocateMaxAddress);
-    EXPECT_EQ(allocations[0].arguments[2], 2u);
+    EXPECT_EQ(allocations[0].arguments[2], c.pages);
     EXPECT_EQ(allocations[0].arguments[3], c.limit_asked);
-    // Compares the last byte of the two pages, not the first, and in 64 bits so that a block near
+    // Compares the last byte of the last page, not the first, and in 64 bits so that a block near
     // 4 GiB cannot wrap round and pass.
-    EXPECT_LE(static_cast<uint64_t>(result.address) + 2 * 4096 - 1, c.limit_asked);
+    EXPECT_LE(static_cast<uint64_t>(result.address) + c.pages * 4096 - 1, c.limit_asked);
   }
 }
 
@@ -182,9 +220,7 @@
   (void)other;
   const std::vector<uint8_t> bytes = pattern(300, 9);
   fake_install_initrd_provider(bytes);
-  const initrd_result result = load_initrd();
-  ASSERT_EQ(result.status, EFI_SUCCESS);
-  EXPECT_EQ(bytes_at(result.address, result.size), bytes);
+  expect_loaded(load_initrd(), bytes, 1);
 }
 
 TEST_F(Initrd, NullOutputsAreRefusedBeforeAnyCall) {
@@ -282,21 +318,26 @@
 // no initrd.
 TEST_F(Initrd, TheSecondCallsLengthDecidesWhatIsKept) {
   struct length_case {
-    UINTN reported; // by the second call, after a query of 5000
+    uint32_t queried; // the length the first call reports
+    UINTN reported;   // by the second call
     bool accepted;
     uint32_t pages_kept;
   };
-  // The bound is the two allocated pages, not the 5000 bytes first queried: 8192 is accepted and
-  // 8193 is not. Pages kept are the length rounded up to pages, so 4097 keeps two, 4096 keeps one
-  // and 0 keeps none.
-  const length_case cases[] = {{5000, true, 2}, {4097, true, 2}, {4096, true, 1}, {4000, true, 1},
-                               {1, true, 1},    {0, true, 0},    {8192, true, 2}, {8193, false, 0},
-                               {0x10000, false, 0}, {0xFFFFFFFF, false, 0}};
+  // The bound is the allocated pages, not the bytes first queried: after 5000, which takes two
+  // pages, 8192 is accepted and 8193 is not. It moves with the query, to one page after 4096 and
+  // to three after 12288. Pages kept are the length rounded up to pages, so 4097 keeps two, 4096
+  // keeps one and 0 keeps none.
+  const length_case cases[] = {
+      {5000, 5000, true, 2},     {5000, 4097, true, 2},        {5000, 4096, true, 1},   {5000, 4000, true, 1},
+      {5000, 1, true, 1},        {5000, 0, true, 0},           {5000, 8192, true, 2},   {5000, 8193, false, 0},
+      {5000, 0x10000, false, 0}, {5000, 0xFFFFFFFF, false, 0}, {4096, 4096, true, 1},   {4096, 4097, false, 0},
+      {4096, 0, true, 0},        {4097, 8192, true, 2},        {4097, 8193, false, 0},  {12288, 12288, true, 3},
+      {12288, 8193, true, 3},    {12288, 8192, true, 2},       {12288, 1, true, 1},     {12288, 12289, false, 0}};
   for (const length_case &c : cases) {
-    SCOPED_TRACE(c.reported);
-    fake_firmware_reset();
-    fake_files_reset();
-    fake_load_file2 *provider = fake_install_initrd_provider(pattern(5000, 1));
+    SCOPED_TRACE(std::to_string(c.queried) + " " + std::to_string(c.reported));
+    fake_firmware_reset();
+    fake_files_reset();
+    fake_load_file2 *provider = fake_install_initrd_provider(pattern(c.queried, 1));
     provider->loaded_size_given = true;
     provider->loaded_size = c.reported;
     const initrd_result result = load_initrd();
@@ -318,6 +359,44 @@
     EXPECT_EQ(fake_console_text(), loaded_line);
     release_page_span(result.size, result.address);
     EXPECT_EQ(fake_live_page_total(), 0u) << "a release by the reported length gives back every page";
+  }
+}
+
+// A provider may overstate its length in the query and then deliver less. It is offered all it
+// asked for, and the pages behind its bytes go back.
+TEST_F(Initrd, AnOverstatedQueryKeepsTheFrontOfTheBlock) {
+  struct estimate_case {
+    UINTN queried;
+    uint32_t pages_taken;
+    uint32_t delivered;
+    uint32_t pages_kept;
+  };
+  // In the first case the estimate is too high, but by less than a page, so nothing goes back.
+  const estimate_case cases[] = {{8192, 2, 5000, 2}, {20000, 5, 5000, 2}, {12288, 3, 4096, 1}, {0x100000, 256, 1, 1}};
+  for (const estimate_case &c : cases) {
+    SCOPED_TRACE(c.queried);
+    fake_firmware_reset();
+    fake_files_reset();
+    const std::vector<uint8_t> bytes = pattern(c.delivered, 11);
+    fake_load_file2 *provider = fake_install_initrd_provider(bytes);
+    provider->query_size_given = true;
+    provider->query_size = c.queried;
+    const initrd_result result = load_initrd();
+    expect_loaded(result, bytes, c.pages_kept);
+    const std::vector<fake_file_call> calls = fake_file_calls_of(fake_file_member::LoadFile);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].asked, c.queried);
+    const std::vector<fake_call> allocations = fake_calls_of(fake_service::AllocatePages);
+    ASSERT_EQ(allocations.size(), 1u);
+    EXPECT_EQ(allocations[0].arguments[2], c.pages_taken);
+    // The live total alone would not notice the front being released in place of the tail.
+    const uint64_t kept_end = static_cast<uint64_t>(result.address) + c.pages_kept * 4096;
+    uint64_t pages_freed = 0;
+    for (const fake_call &release : fake_calls_of(fake_service::FreePages)) {
+      EXPECT_GE(release.arguments[0], kept_end);
+      pages_freed += release.arguments[1];
+    }
+    EXPECT_EQ(pages_freed, c.pages_taken - c.pages_kept);
   }
 }
 
